The altitude reported by AeroplaneController is wrong when the plane flies low. Once less than 10 units separate the plane from the surface below it, that surface is missed, and Altitude() jumps to the world height or to the distance of something further down. Over raised ground the value is far off just when the plane is close to landing. Altitude should be the distance from the plane's position down to the nearest collider below it, including within those first 10 units. The plane's own colliders, including those on child objects, must still not count. With nothing below, the world height remains the answer.

CalculateAltitude casts one ray straight down, but it starts the ray kAltitudeRayDrop, which is 10 units, below the plane's position and adds those 10 units back to the hit distance. The comment on the constant gives the purpose: the start has to be clear of the plane's own colliders. The price is that nothing in the first 10 units under the plane can be seen.

That matters most close to the ground. When the surface is less than 10 units below the plane, the ray starts underneath it. PhysicsWorld documents that a ray starting inside a collider does not hit that collider, and a ray starting below a thin surface points away from it. Either way the real ground is skipped, and the ray finds something deeper or nothing at all.

Take a plateau whose top is at height 40, with nothing beneath it. With the plane at height 55, the ray starts at 45, travels 5, and _altitude becomes 15, which is right. With the plane at height 46, the ray starts at 36, misses, and the else branch stores position.y, so the altitude reads 46 instead of 6. If there were a floor at height 0, the ray would travel 36 and the sum would again be 46. A descending plane therefore sees its altitude fall to about 10 and then leap upwards.

The fault is easy to overlook when the ground top is at world height 0. There the fallback of position.y happens to equal the true clearance, so a plane at height 5 reads 5 for the wrong reason. A check on flat ground at the origin cannot tell the two behaviours apart.

A smaller drop would only shrink the blind zone, and it would tie the constant to the size of one particular plane. What I actually need is to start at the plane's position and reject the plane's own colliders by identity instead of by distance. RaycastHit already carries the collider that was hit, so the information is there.

Physics::SphereCast takes a body to ignore, which looks tempting because it would need a single query. However, it sweeps a sphere, so its distance is that of the sphere's centre and would need correcting by the radius, and on slopes or edges it touches at a point that is not straight below. It also ignores only one rigid body. I prefer to keep the ray, so that when the first ray reaches the ground directly, its hit distance is the altitude with no correction.

So the measurement becomes a short loop in MeasureGroundDistance. It casts down from the plane, and if the hit belongs to the plane, it casts again from 0.01 below that hit. The new start lies inside the collider just met, so by the documented rule that collider is passed through. The distance covered so far is accumulated, including each 0.01 skip, so the result is still measured from the plane's position.

For ownership I compare transforms rather than rigid bodies. A collider counts as the plane's if it sits on the controller's own object or on a descendant of it. Comparing hit.rigidbody with _body would miss a child part that has a rigid body of its own, because its collider belongs to that body. Such a part hanging close under the plane is skipped today by the 10-unit drop, and it must not start to pass for ground. The hierarchy test covers both cases.

Going through the same plateau again, suppose the plane is at height 46 and has a child collider whose top is 0.5 below the plane's position. The first ray hits that collider at 0.5, the next starts 0.51 below the plane and travels 5.49 to the plateau, and the altitude is 6. At height 55 with the same collider, the distances are 0.5, 0.01 and 14.49, which again give 15. A plane whose position lies inside its own hull needs no extra ray for that hull.

The loop needs a limit. Each repeat moves down by at least 0.01, but at an extreme world height a float cannot represent that step, and the ray could keep meeting the same collider. I cap one measurement at 32 rays, which is far more than the number of own colliders I expect in one vertical line. If the cap is ever reached, the function reports no ground and the world height is used, as it is for a miss. The usual cost stays at one ray or a few, and the loop itself allocates nothing, which matters because Move promises that and runs once per physics step.

Some behaviour around this stays, and some shifts. Triggers are still ignored, because the query keeps its default arguments, and the ray still has unlimited length. A separate object passing less than 10 units under the plane now counts as what lies below, whereas today it is jumped over; that follows from measuring to the nearest collider. If the plane's position itself is sunk into the ground, the ray starts inside that collider and the world height can still appear, but in that state there is no clearance to measure. Altitude() keeps its signature, so code that reads it compiles as before.

A test should use ground whose top is away from height 0, since only there do the two answers differ. Placing the plane 6 units above a surface at height 40 should give 6, and 15 units above it should give 15. The same low case should be repeated with a collider on a child object under the plane, once without and once with a rigid body on that child, to pin down that neither is taken for ground. A last case with nothing below should still return the plane's world height.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/wheel_collider.h"
 
@@ -19,8 +20,37 @@
 namespace {
 // The torque the wheels are given when the plane comes into play, enough to creep forward.
 constexpr float kWheelMotorTorque = 0.18f;
-// The altitude ray starts this far below the plane, clear of the plane's own colliders.
-constexpr float kAltitudeRayDrop = 10.0f;
+// After a hit on the plane itself the altitude ray is cast again from this far below the hit. It
+// then starts inside the collider it has just met, and a ray passes through such a collider.
+constexpr float kOwnColliderSkip = 0.01f;
+// The most rays one altitude measurement may take. Far more than a plane has colliders in one
+// vertical line; it ends the loop where the skip is too small to change a very large height.
+constexpr int kMaxAltitudeRays = 32;
+
+// Whether the collider sits on the plane's own object or on a descendant. The hierarchy is asked
+// rather than the rigid body, because a part of the plane may have a body of its own.
+bool BelongsToPlane(const Collider& collider, const Transform& plane) {
+  const Transform& other = collider.transform();
+  return &other == &plane || other.IsChildOf(plane);
+}
+
+// Measures from the plane's position straight down to the nearest collider that is not the
+// plane's own. Returns false, with `distance` untouched, when none is found.
+bool MeasureGroundDistance(const Transform& plane, float* distance) {
+  const vec3 origin = plane.position();
+  float travelled = 0.0f;
+  for (int ray = 0; ray < kMaxAltitudeRays; ++ray) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin - travelled * kUp, -kUp, &hit)) return false;
+    travelled += hit.distance;
+    if (!BelongsToPlane(*hit.collider, plane)) {
+      *distance = travelled;
+      return true;
+    }
+    travelled += kOwnColliderSkip;
+  }
+  return false;
+}
 }  // namespace
 
 void AeroplaneController::OnFirstActivated() {
@@ -188,15 +218,12 @@
 }
 
 void AeroplaneController::CalculateAltitude() {
-  const vec3 position = transform().position();
-  RaycastHit hit;
-  if (Physics::Raycast(position - kAltitudeRayDrop * kUp, -kUp, &hit)) {
-    // Adds back the drop of the ray's start, so the altitude is measured from the plane. If
-    // nothing is hit, the world height stands in.
-    _altitude = hit.distance + kAltitudeRayDrop;
-  } else {
-    _altitude = position.y;
-  }
+  const Transform& plane = transform();
+  // Measured from the plane itself, so that ground close below it counts too. If there is nothing
+  // below, the world height stands in.
+  float distance = 0.0f;
+  const bool found = MeasureGroundDistance(plane, &distance);
+  _altitude = found ? distance : plane.position().y;
 }
 
 void AeroplaneController::LimitVelocity() {
